When a check in the self-crossing tests fails, the output seldom says enough to start work. A wrong count of places gives two numbers but not the places themselves. A misplaced point does not say whether the polyline was reversed, or which shift and growth applied. A failing random walk is known only by its round number, so the polyline has to be regenerated to be studied. Failures should show the places found, what was expected where the test lists it, the conditions, and for random walks the polyline itself. What passes and what fails must stay the same.

These tests compare sets of places, yet most of them report only the size of a set. In expectPlaces the size check streams "reversed" or "as drawn" and nothing else. When the counts differ, I learn that there were two places instead of one, but not where the extra one lies. For this algorithm the location is usually the first clue, because it tells a spurious contact at a shared vertex from a real crossing reported twice.

Take the "lies over" case, which expects {3, 0} and {6, 0}. If selfCrossings returned only {6, 0}, the present message would give the sizes 1 and 2 and the direction. With both lists in the message it reads "found 1: {6, 0}" and "expected 2: {3, 0}, {6, 0}", so the lost end of the stretch is plain at once.

The second check in expectPlaces has the opposite gap. It prints the coordinates of the misplaced point but neither the expected place nor the direction. I make the direction a SCOPED_TRACE inside the loop, so it accompanies both checks, and both print the same pair of lists.

The size check there is also an ASSERT_EQ, which leaves the function at the first mismatch. If the shape fails as drawn, the reversed one is never examined. Whether both directions fail or just one is valuable, since it separates a wrong rule from a dependence on order. I turn it into EXPECT_EQ followed by a continue when the sizes differ. The test still fails in that case, and indexing remains safe because the loop over the places runs only with equal sizes.

MovedAndGrown has the same weakness. Its size check streams shift and grow, but the EXPECT_NEAR below it streams nothing, so a misplaced point among nine combinations cannot be assigned to one of them. A trace with both numbers solves that. Here too I go on to the next combination after a wrong count, because a failure at a shift of 1e6 alone means something different from a failure at a growth of 0.1 alone. Computing the transformed places into a vector first lets the same list formatter show them.

The random test matters most. Its message names the round and the missing point, but the vertices come from std::uniform_real_distribution, and the standard does not fix the algorithm of that distribution. Round 37 on one standard library can therefore be a different polyline on another. Even on the same platform someone has to add printing and run again. I want the message to contain the polyline in the form of the walk call that builds it, ready to become a fixed case.

That form requires numbers that survive being read back, so the formatter sets max_digits10 on its own stream. The price is that 0.1 appears as 0.10000000000000001, while whole numbers such as 5 stay short. I accept the longer text, since a crossing within a tolerance of 0.001 mm may depend on digits that a rounded printout loses.

For a missing place I also want the distance to the nearest place found. A place that is 0.007 mm off and one that is 40 mm from anything both fail the 0.006 limit, but they point to different faults. A small distanceToNearest gives the minimum, starting from infinity. Testing that minimum against 0.006 accepts exactly what the present any_of accepts, including the rejection when nothing is found. I gather the missing places of a round into one text and check that it is empty, so the polyline is printed once and not once per missing point.

The tolerance test compares counts directly on temporaries. The expression text already shows the gap, but not the places. A helper, expectCount, keeps the found places and prints them together with the shape. The same helper suits the checks on unusable numbers, which all expect zero places. One drawback is that the reported source line is then inside the helper, so each call passes a label of its own, such as "notch 0.0011" or "not a number".

In OfDifferentContoursAndWithThemselves the expected values use a local Row whose members match those of ContourContact. Using ContourContact itself lets found and expected share a formatter and removes the duplicate struct. I put both lists into a trace ahead of the assertions, so an incomplete survey, a wrong count and a wrong entry all show them. The expected rows themselves stay as they are.

The large test needs restraint. The comb has 40000 vertices, and the header says that a polyline can meet itself a hundred thousand times before the search is ended. Printing all of that would bury the message. The list formatter therefore gives the full number and at most the first twenty items, and the comb's check prints its places but not its shape. Polylines are printed whole only for the small fixed shapes and for the random walks, which have at most 32 vertices.

For the star, the present check asks whether any contact lies within 1e-6 of the origin and answers only true or false. Comparing distanceToNearest with the same bound is the same condition, but EXPECT_LT then reports the actual distance. The assertion that the contacts are not empty stays in front of it.

I considered defining PrintTo or a stream operator for the point type, so that the test framework would print it by itself. The types live in tarnex and the tests in an unnamed namespace inside it, where argument-dependent lookup does not reach. Placing such functions in tarnex from one test file risks clashing definitions if another test does the same. Plain functions returning strings, local to this file, avoid that.

What has to hold afterwards is that every limit, expected place and count is unchanged, and that the same results pass. Most of the texts are built only on failure, because the operands streamed into an assertion are not evaluated when it holds. The traces in the moved and contour tests and the star's list are built on every run, but they are few and short. The new text appears only when something breaks, so I would check it once by temporarily falsifying an expected place.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "contour/geometrylibrary.h"
 
@@ -23,15 +27,68 @@
   return points;
 }
 
+// For messages: as many digits as give the same number when read back.
+std::string shown(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+
+std::string shown(AcGePoint2d p) {
+  return "{" + shown(p.x) + ", " + shown(p.y) + "}";
+}
+
+std::string shown(const ContourContact& c) {
+  return std::to_string(c.first) + "/" + std::to_string(c.second) + " at " + shown(c.at);
+}
+
+// As the call of walk that makes it, so that a random one can become a case of its own.
+std::string shown(const PolylineCurve& c) {
+  std::string text = "walk({";
+  for (const auto& v : c.vertices)
+    text += (&v == c.vertices.data() ? "{" : ", {") + shown(v.point) + ", " + shown(v.bulge) + "}";
+  return text + (c.closed ? "}, true)" : "}, false)");
+}
+
+// The number of items and the first of them; there can be thousands.
+template <typename T>
+std::string shownList(const std::vector<T>& items) {
+  const std::size_t most = 20;
+  std::string text = std::to_string(items.size());
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+    text += (i == 0 ? ": " : ", ") + shown(items[i]);
+  return items.size() > most ? text + ", ..." : text;
+}
+
+template <typename T>
+std::string foundAgainst(const std::vector<T>& found, const std::vector<T>& expected) {
+  return "\nfound " + shownList(found) + "\nexpected " + shownList(expected);
+}
+
+// mm; infinity when there are no places.
+double distanceToNearest(const std::vector<AcGePoint2d>& places, AcGePoint2d p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (AcGePoint2d q : places) nearest = std::min(nearest, p.distanceTo(q));
+  return nearest;
+}
+
+void expectCount(const char* what, const PolylineCurve& c, std::size_t expected) {
+  const auto found = selfCrossings(c);
+  EXPECT_EQ(found.size(), expected) << what << ": found " << shownList(found) << "\nof " << shown(c);
+}
+
 void expectPlaces(const char* what, const PolylineCurve& c, const std::vector<AcGePoint2d>& expected) {
   SCOPED_TRACE(what);
   for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "reversed" : "as drawn");
     PolylineCurve shape = c;
     if (turned) reversePolyline(shape);
     const auto found = byX(selfCrossings(shape));
-    ASSERT_EQ(found.size(), expected.size()) << (turned ? "reversed" : "as drawn");
+    EXPECT_EQ(found.size(), expected.size()) << foundAgainst(found, expected);
+    if (found.size() != expected.size()) continue;  // the other direction is still worth knowing
     for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_LE(found[i].distanceTo(expected[i]), kSamePoint) << found[i].x << "," << found[i].y;
+      EXPECT_LE(found[i].distanceTo(expected[i]), kSamePoint)
+          << "place " << i << foundAgainst(found, expected);
   }
 }
 
@@ -85,14 +142,14 @@
 // Each limit has a neighbour on either side.
 TEST(SelfCrossing, ToleranceIsTheSamePoint) {
   const auto notch = [](double gap) { return walk({{{0, 0}}, {{10, 0}}, {{10, 8}}, {{5, gap}}, {{0, 8}}}); };
-  EXPECT_EQ(selfCrossings(notch(0.0009)).size(), 1u);
-  EXPECT_EQ(selfCrossings(notch(0.0011)).size(), 0u);
+  expectCount("notch 0.0009", notch(0.0009), 1);
+  expectCount("notch 0.0011", notch(0.0011), 0);
   const auto bow = [](double gap) {
     return walk({{{-3, 0}}, {{13, 0}}, {{13, 5}}, {{10, 5 + gap}, -1}, {{0, 5 + gap}}, {{-3, 5}}});
   };
-  EXPECT_EQ(selfCrossings(bow(0.0009)).size(), 1u);
-  EXPECT_EQ(selfCrossings(bow(0.0011)).size(), 0u);
-  EXPECT_EQ(selfCrossings(bow(-0.5)).size(), 2u);
+  expectCount("bow 0.0009", bow(0.0009), 1);
+  expectCount("bow 0.0011", bow(0.0011), 0);
+  expectCount("bow -0.5", bow(-0.5), 2);
 }
 
 // Far from the origin and in other sizes the same places are found.
@@ -105,10 +162,15 @@
     for (const double grow : {0.1, 1.0, 100.0}) {
       PolylineCurve other = c;
       for (auto& v : other.vertices) v.point = {v.point.x * grow + shift, v.point.y * grow - shift};
+      SCOPED_TRACE("moved by " + shown(shift) + ", grown by " + shown(grow));
+      std::vector<AcGePoint2d> expected;
+      for (AcGePoint2d p : here) expected.push_back({p.x * grow + shift, p.y * grow - shift});
       const auto there = selfCrossings(other);
-      ASSERT_EQ(there.size(), here.size()) << shift << " " << grow;
-      for (std::size_t i = 0; i < here.size(); ++i)
-        EXPECT_NEAR(there[i].distanceTo({here[i].x * grow + shift, here[i].y * grow - shift}), 0, 1e-6);
+      EXPECT_EQ(there.size(), expected.size()) << foundAgainst(there, expected);
+      if (there.size() != expected.size()) continue;  // which of the others fail tells the cause
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(there[i].distanceTo(expected[i]), 0, 1e-6)
+            << "place " << i << foundAgainst(there, expected);
     }
 }
 
@@ -133,10 +195,14 @@
           if (!shared) expected.push_back(p);
         }
     const auto found = selfCrossings(c);
+    // The round alone does not tell the polyline: the distributions differ between standard libraries.
+    std::string missing;
     for (AcGePoint2d p : expected)
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](auto q) { return p.distanceTo(q) < 0.006; }))
-          << "round " << round << ": missing " << p.x << "," << p.y;
-    EXPECT_LE(found.size(), all) << "round " << round;
+      if (const double nearest = distanceToNearest(found, p); !(nearest < 0.006))
+        missing += "\n  " + shown(p) + ", nearest found is " + shown(nearest) + " mm away";
+    EXPECT_TRUE(missing.empty()) << "round " << round << ": missing" << missing << "\nof " << shown(c);
+    EXPECT_LE(found.size(), all) << "round " << round << ": found " << shownList(found) << "\nof "
+                                 << shown(c);
   }
 }
 
@@ -147,14 +213,11 @@
   const PolylineCurve touching = walk({{{-4, 0}}, {{0, 5}}, {{-4, 10}}});  // a corner on the square's side
   const PolylineCurve eight = walk({{{50, 0}}, {{60, 10}}, {{60, 0}}, {{50, 10}}});
   const auto found = contourContacts(std::vector{square, circle, across, touching, eight});
+  // The circle across touches the one within at (8,5), at a vertex of both.
+  const std::vector<ContourContact> expected{
+      {0, 2, {10, 3}}, {0, 2, {10, 7}}, {0, 3, {0, 5}}, {1, 2, {8, 5}}, {4, 4, {55, 5}}};
+  SCOPED_TRACE(foundAgainst(found.contacts, expected));
   ASSERT_TRUE(found.complete);
-  struct Row {
-    std::uint32_t first, second;
-    AcGePoint2d at;
-  };
-  // The circle across touches the one within at (8,5), at a vertex of both.
-  const std::vector<Row> expected{
-      {0, 2, {10, 3}}, {0, 2, {10, 7}}, {0, 3, {0, 5}}, {1, 2, {8, 5}}, {4, 4, {55, 5}}};
   ASSERT_EQ(found.contacts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(found.contacts[i].first, expected[i].first) << i;
@@ -165,11 +228,11 @@
 
 TEST(ContourContacts, NumbersThatAreNoneMeetNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(selfCrossings({}).empty());
-  EXPECT_TRUE(selfCrossings(walk({{{0, 0}}})).empty());
-  EXPECT_TRUE(selfCrossings(walk({{{0, 0}}, {{nan, 1}}, {{5, 5}}})).empty());
-  EXPECT_TRUE(selfCrossings(walk({{{0, 0}}, {{1e300, 1}}, {{5, 5}}})).empty());
-  EXPECT_TRUE(selfCrossings(walk({{{0, 0}, 1e9}, {{1e-9, 1e-9}, 1e-300}, {{0, 0}}})).empty());
+  expectCount("no vertex", {}, 0);
+  expectCount("one vertex", walk({{{0, 0}}}), 0);
+  expectCount("not a number", walk({{{0, 0}}, {{nan, 1}}, {{5, 5}}}), 0);
+  expectCount("huge coordinate", walk({{{0, 0}}, {{1e300, 1}}, {{5, 5}}}), 0);
+  expectCount("extreme bulges", walk({{{0, 0}, 1e9}, {{1e-9, 1e-9}, 1e-300}, {{0, 0}}}), 0);
 }
 
 // A comb of slanting teeth has all boxes over each other, and no contact; a star of lines through one point
@@ -186,13 +249,15 @@
     const AcGePoint2d out = acutPolar({0, 0}, kPi * i / 20000, i % 2 ? 100 : -100);
     star.vertices.insert(star.vertices.end(), {{out, 0}, {{-out.x, -out.y}, 0}});
   }
-  EXPECT_TRUE(selfCrossings(comb).empty());
+  const auto touches = selfCrossings(comb);
+  EXPECT_TRUE(touches.empty()) << "comb: found " << shownList(touches);
   const auto found = contourContacts({&star, 1});
-  EXPECT_FALSE(found.complete);
+  const std::string listed = "star: found " + shownList(found.contacts);
+  EXPECT_FALSE(found.complete) << listed;
   ASSERT_FALSE(found.contacts.empty());
-  EXPECT_TRUE(std::any_of(found.contacts.begin(), found.contacts.end(), [](const auto& c) {
-    return c.at.distanceTo({0, 0}) < 1e-6;
-  }));
+  std::vector<AcGePoint2d> places;
+  for (const auto& contact : found.contacts) places.push_back(contact.at);
+  EXPECT_LT(distanceToNearest(places, {0, 0}), 1e-6) << listed;
 }
 
 }  // namespace
